The finder tests follow a log directory until it goes missing and stop there. They should also check recovery: when the directory is back, a finder is sure of its search again, and a second disappearance is reported anew. The retry pace needs checks too: looks are frequent while a problem is new and return to the usual interval afterwards. Otherwise a shipper could stay slow or silent unnoticed.

The test that asks whether a finder has seen everything ends while the `log` directory is missing: its last check is that `file.HasSearchedAll()` is false. That pins how certainty is lost, but not how it is regained. If `hasSearchedAll_` stayed false after one bad look, or if an old entry stayed in `problems_`, that ending would still pass. The retry pace, which `FileFinder` offers through `HasTriedEnough` and `Interval`, needs checks of the same kind, because it also depends on state carried from one `Find` to the next.

For the first gap I continue the existing test, since it already has both finders in the state from which they must recover. Creating the empty directory again should make both `Find` calls return nothing and both `HasSearchedAll` calls return true. The log file itself is still missing then, which is fine for the finder of a single path, as its directory is there. Removing the directory once more should give one text from `finder_.Find`, because `Find` returns what is in the way now and was not the last time. Today the sequence ends at the first false; with the continuation it runs false, true, false for `finder_`.

The pace gets a test of its own, because it needs a run of consecutive failures and would blur the other test. The header defines `Interval` as five seconds when `tries_` is 0 or at least `kMostTries`, and as `kRetryInterval` otherwise. With `kMostTries` at 5, looks one to four at a missing directory should give 250 milliseconds, and the fifth should give the five seconds again. `Problem()` must still be non-empty at that fifth look: the finder has slowed down, but the directory has not come back.

I take the usual interval from the finder after a good look instead of writing five seconds into the test. The property that matters is that the pace returns to what it was, and a check that `kRetryInterval` is shorter keeps the comparison meaningful. The loop uses `kMostTries` for the same reason. I move the directory away with `fs::rename` rather than deleting it, so that the log file inside survives and the same directory can return. Changing the private counter or adding an accessor for it is unnecessary, as the public functions show its effect.

One edge deserves its own check: after recovery the count has to begin again. If `tries_` kept its value of 5, the next disappearance would be treated as a lasting one at once and `Interval` would stay at five seconds. So the test moves the directory away a second time and expects `kRetryInterval` after a single look. The implementation of `Find` probably counts one try per call, as the comment on `tries_` says, and the loop relies on that. No other file has to change.

@@ -85,6 +85,33 @@
     Look();
     EXPECT_EQ(files_.size(), 1U);
     EXPECT_EQ(removed_, 0U);
+}
+
+TEST_F(FileFinderTest, LooksAgainSoonWhileAProblemIsNew) {
+    Look();
+    EXPECT_EQ(finder_.Problem(), "");
+    const auto usual = finder_.Interval();
+    EXPECT_LT(kRetryInterval, usual);
+    fs::rename(Path("log"), Path("elsewhere"));
+    for (int tries = 1; tries < kMostTries; ++tries) {
+        SCOPED_TRACE(tries);
+        Look();
+        EXPECT_FALSE(finder_.HasTriedEnough());
+        EXPECT_EQ(finder_.Interval(), kRetryInterval);
+    }
+    // From now on the problem counts as lasting. It is still there, but there is no hurry.
+    Look();
+    EXPECT_TRUE(finder_.HasTriedEnough());
+    EXPECT_EQ(finder_.Interval(), usual);
+    EXPECT_NE(finder_.Problem(), "");
+    fs::rename(Path("elsewhere"), Path("log"));
+    Look();
+    EXPECT_EQ(finder_.Problem(), "");
+    EXPECT_EQ(finder_.Interval(), usual);
+    // The tries are counted from the beginning when the directory goes once more.
+    fs::rename(Path("log"), Path("elsewhere"));
+    Look();
+    EXPECT_EQ(finder_.Interval(), kRetryInterval);
 }
 
 TEST_F(FileFinderTest, FindsAnotherFileOfTheSameName) {
@@ -189,6 +216,16 @@
     // The parent of the single path has gone too, so that finder cannot be sure either.
     file.Find(files_);
     EXPECT_FALSE(file.HasSearchedAll());
+    // Once the directory is back, both finders are sure again, although it is empty.
+    fs::create_directory(Path("log"));
+    EXPECT_TRUE(finder_.Find(files_).empty());
+    EXPECT_TRUE(finder_.HasSearchedAll());
+    EXPECT_TRUE(file.Find(files_).empty());
+    EXPECT_TRUE(file.HasSearchedAll());
+    // The directory was there the last time, so it is told again when it goes once more.
+    fs::remove(Path("log"));
+    EXPECT_EQ(finder_.Find(files_).size(), 1U);
+    EXPECT_FALSE(finder_.HasSearchedAll());
 }
 
 }  // namespace
